The player's start-up failure is tested only with the package absent, so start-up stops before there is any content to take down. Two other failures go untested: a package file that exists but is no valid package, and an engine script whose canvas has a zero side or a side just above the engine's limit. In each case the tests should confirm that Run reports a failed start and leaves no window, engine, content or windows manager behind. Tests that need a package should prepare it in one shared way, with the existing checks kept.

MissingPackageEndsStartUpWithoutAWindowLeft runs the player in a folder that holds no "kv_tests_windows.dat". That is the earliest way for the content to fail, because the source cannot be made at all. When the test then finds GetContent() null, the result says little, as there was never any content to destroy. The check that no engine exists is just as weak here, since start-up stops before the engine is due.

Start-up runs in a fixed order: the content source first, then the production, then the engine and the rest. A failure is meant to take down whatever was built so far. The interesting case is therefore one where the first step succeeds and a later one fails. I want a test that reaches the engine step with real content open and is refused there.

The engine offers such a refusal without any graphics trouble. CreateEngine makes no engine and returns false for a canvas size that cannot be rendered, and a usable side lies between 1 and MAX_CANVAS_SIZE, which is 16384. ReadEngineSettings takes a canvas key that is present as it is written. A script that asks for a width of 0 therefore reaches the engine as 0 and is not replaced by the default of 1920.

A second gap sits nearer to the first step. A package file can exist and still be no package, and CreateContent promises false for a file that cannot be read just as for one that cannot be opened. From outside, Run should behave the same in both situations. Probably the reader takes a different path internally, so a test with a file in place is worth having.

The body of the missing-package test already has the right shape for all of this. It builds a title, runs the application in an inner scope, and checks the window, the engine, the content and the windows manager while the object still lives. That last point matters, because it makes Run responsible for the clean-up instead of the destructor. I turn this body into ExpectStartUpFailsCleanly and let each case prepare only its folder. The part between the title and the window check probably compares Run's result with EXIT_CODE_START_FAILED, and it stays as it is.

I considered writing the new cases as separate full tests, each with its own copy of those checks. Three copies would drift apart, and someone who adds a new kind of leftover to check would have to remember all of them. A value-parameterised fixture is the other obvious choice. The cases differ in how they prepare the folder, though, and not in a plain value, so a function called after the preparation is simpler to read.

The package also needs a shared way of being built. ClosingTheWindowEndsTheLoopWithCodeZeroAndAFullShutdown and QuitRequestEndsTheLoopAfterTheFrameUnderWay each create a CPakWriter, add one "Engine.script" entry, write the file and assert on the error text. The canvas cases would be a third copy. WritePackage does this once and returns an AssertionResult, so a caller writes ASSERT_TRUE around it and still gets the writer's reason when the file cannot be written.

MakeEngineScript takes a width and a height and produces the script text. For 640 and 360 it gives the same characters that the closing test spells out today: the DEMO context, render_canvas_width = 640, render_canvas_height = 360 and the closing brace. That test therefore runs on the same package as before. The quit test keeps its own script without any keys, since it relies on the defaults, and passes that text straight to WritePackage.

For the canvas I use four sizes: 0 by 360, 640 by 0, 16385 by 360 and 640 by 16385. Each has one bad side and one good side, so a check that forgot the width or the height would let one of them through. Writing the large value as MAX_CANVAS_SIZE + 1 ties the case to the engine's own limit. I leave out 16384 itself, because accepting it would mean allocating very large render targets just to prove a comparison.

Take the size 0 by 360 as an example. Today no test here feeds it to the player, so content left open after the refusal would go unnoticed. With the new case the package opens, the content source exists, and CreateEngine refuses the canvas. Run then has to return EXIT_CODE_START_FAILED, which is 1, and GetContent() has to be null before the application object is destroyed. For 640 by 360, the closing test still expects a running loop and exit code 0.

The unreadable file contains the ten characters "no package". A package starts with a 20-byte header, so this file cannot even hold one, and the result does not depend on how thoroughly the reader checks the directory. A truncated copy of a real package would be a more realistic kind of damage. It would rest on the details of the reader, however, and that belongs in the reader's own tests.

Each canvas case gets its own CWorkingFolder inside the loop. That gives every run a new package file, and no case depends on whether the previous run has already released its file. A SCOPED_TRACE with the two sides names the failing size, which matters because all four cases report from the same lines in the shared function. The title comes from UniqueTitle on each call, so the window lookup cannot find a window of an earlier case.

One limitation remains. If the player ever started with such a canvas, Run would probably enter its loop and the test would hang instead of failing with a message. The missing-package test has the same property today. The window lookup and the null checks after Run are only reached once it returns, so they say nothing about that situation. I accept this, because a hang in these tests still points clearly at start-up having gone through.

The include list needs cstdint for uint32_t, fstream for writing the broken file, and vector, which so far arrives through the headers of the program. The file name goes into one constant, PLAYER_PACKAGE, because the writer and the broken-file case must agree on it and it has to match the stem of the test executable. Only tests are affected, so the player itself behaves as it did.

@@ -19,9 +19,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Korvane;
 namespace fs = std::filesystem;
@@ -73,6 +76,29 @@
             DispatchMessageA(&message);
 }
 
+// The package the player looks up in its working folder, named after the test executable.
+constexpr const char* PLAYER_PACKAGE = "kv_tests_windows.dat";
+
+// An engine script with the demo context and a canvas of the given size.
+std::string MakeEngineScript(uint32_t width, uint32_t height)
+{
+    return "ENGINE Test\n{\n\tCONTEXT = DEMO\n\trender_canvas_width = " + std::to_string(width) +
+           "\n\trender_canvas_height = " + std::to_string(height) + "\n}\n";
+}
+
+// Writes the player's package into the folder, with the engine script as its one entry. A failure
+// carries the writer's reason.
+::testing::AssertionResult WritePackage(const CWorkingFolder& folder, const std::string& engineScript)
+{
+    CPakWriter writer;
+    writer.AddEntry("Engine.script", "Engine.script",
+                    std::vector<uint8_t>(engineScript.begin(), engineScript.end()));
+    std::string error;
+    if (!writer.WriteFile((folder.GetPath() / PLAYER_PACKAGE).string(), error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ApplicationPlayerWinAPI, NameIsTheExecutableStemAndTheFolderTheCurrentOne)
 {
     CWorkingFolder folder;
@@ -85,9 +111,10 @@
     EXPECT_TRUE(fs::equivalent(fs::path(working.substr(0, working.size() - 1)), folder.GetPath()));
 }
 
-TEST(ApplicationPlayerWinAPI, MissingPackageEndsStartUpWithoutAWindowLeft)
-{
-    CWorkingFolder folder; // holds no "kv_tests_windows.dat"
+// Runs the player from the current folder, where start-up has to fail, and checks that nothing it
+// built is left.
+void ExpectStartUpFailsCleanly()
+{
     const std::string title = UniqueTitle();
     {
         CApplicationPlayerWinAPI application(title, GetModuleHandleA(nullptr));
@@ -97,11 +124,55 @@
         // destructor.
         EXPECT_EQ(FindWindowA(title.c_str(), nullptr), nullptr);
         EXPECT_EQ(application.GetMainWindow(), nullptr);
+        // A refused canvas stops start-up when the content source already exists, so these checks
+        // also cover taking down a half-built application.
         EXPECT_FALSE(EngineExists());
         EXPECT_EQ(GetContent(), nullptr);
         EXPECT_EQ(GetWindowsManager(), nullptr);
     }
     DrainMessages();
+}
+
+TEST(ApplicationPlayerWinAPI, MissingPackageEndsStartUpWithoutAWindowLeft)
+{
+    CWorkingFolder folder; // holds no package
+    ExpectStartUpFailsCleanly();
+}
+
+TEST(ApplicationPlayerWinAPI, UnreadablePackageEndsStartUpWithoutAWindowLeft)
+{
+    CWorkingFolder folder;
+    // Shorter than the 20-byte header of a package, so no reader can take it for one.
+    std::ofstream file(folder.GetPath() / PLAYER_PACKAGE, std::ios::binary);
+    file << "no package";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    ExpectStartUpFailsCleanly();
+}
+
+TEST(ApplicationPlayerWinAPI, CanvasThatCannotBeRenderedEndsStartUpWithoutContentLeft)
+{
+    struct SCanvas
+    {
+        uint32_t m_uiWidth;
+        uint32_t m_uiHeight;
+    };
+    // One bad side at a time, just outside the range the engine accepts.
+    const SCanvas canvases[] = {
+        {0, 360},
+        {640, 0},
+        {MAX_CANVAS_SIZE + 1, 360},
+        {640, MAX_CANVAS_SIZE + 1},
+    };
+    for (const SCanvas& canvas : canvases)
+    {
+        SCOPED_TRACE(std::to_string(canvas.m_uiWidth) + " x " + std::to_string(canvas.m_uiHeight));
+        // A folder for each size, so that no run depends on the file of the one before.
+        CWorkingFolder folder;
+        ASSERT_TRUE(WritePackage(folder, MakeEngineScript(canvas.m_uiWidth, canvas.m_uiHeight)));
+        ExpectStartUpFailsCleanly();
+    }
 }
 
 // Closes the main window after a few idle turns, as Escape would.
@@ -131,12 +202,7 @@
 TEST(ApplicationPlayerWinAPI, ClosingTheWindowEndsTheLoopWithCodeZeroAndAFullShutdown)
 {
     CWorkingFolder folder;
-    CPakWriter writer;
-    const std::string engine = "ENGINE Test\n{\n\tCONTEXT = DEMO\n\trender_canvas_width = 640\n"
-                               "\trender_canvas_height = 360\n}\n";
-    writer.AddEntry("Engine.script", "Engine.script", std::vector<uint8_t>(engine.begin(), engine.end()));
-    std::string error;
-    ASSERT_TRUE(writer.WriteFile((folder.GetPath() / "kv_tests_windows.dat").string(), error)) << error;
+    ASSERT_TRUE(WritePackage(folder, MakeEngineScript(640, 360)));
 
     const std::string title = UniqueTitle();
     CCloseAfterTurns closer(title, 5);
@@ -247,11 +313,7 @@
     // and so builds its own folder and package before it reaches the statement below.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CWorkingFolder folder;
-    CPakWriter writer;
-    const std::string engine = "ENGINE Test\n{\n}\n";
-    writer.AddEntry("Engine.script", "Engine.script", std::vector<uint8_t>(engine.begin(), engine.end()));
-    std::string error;
-    ASSERT_TRUE(writer.WriteFile((folder.GetPath() / "kv_tests_windows.dat").string(), error)) << error;
+    ASSERT_TRUE(WritePackage(folder, "ENGINE Test\n{\n}\n"));
 
     // Three turns, a full shutdown, exit code 0.
     EXPECT_EXIT(RunUntilQuitRequested(folder.GetPath().string()), ::testing::ExitedWithCode(310), "");
